TrimLeft and TrimRight each come in two overloads, one for white space and one for a given character. The two overloads of each name repeat the same scan, and the TrimLeft pair also repeats the shifting of the remaining text. Only the test applied to a character differs, so a correction to one copy can easily miss the other. We want the scan and the shift for each end of the string to be written once and shared by both overloads. Trimming must give the same text, length and return value as today, still in place.

The four trimming functions are really two algorithms, each written twice. TrimLeft() and TrimLeft(wchar_t ch) both count a leading run in i, move the remaining m_length - i characters to the front with std::wmemmove and then call SetLength. TrimRight() and TrimRight(wchar_t ch) both walk n down from m_length and call SetLength if n has changed. Within each pair, the only real difference is the condition on the character: IsSpace(m_data[i]) in one overload and m_data[i] == ch in the other.

Nothing is wrong with the results today; the weakness is in maintenance. The bound i < m_length, the overlapping move and the count m_length - i all have to be right in two places. The copies have already drifted in one small way: the explanation of why wmemmove is needed stands in the white-space version of TrimLeft, while the character version makes the same overlapping move with no comment. Someone who reads only the second copy could replace it with wmemcpy and not see the danger.

I want one function template per end, with the character test as a parameter. DropLeading takes the buffer, its length and the test, skips the matching run, shifts the rest to the front and returns the length that is left. LengthWithoutTrailing takes the same three things and only returns the shorter length, because cutting the right end needs no move. The white-space overloads pass IsSpace itself, and the character overloads pass a small lambda that captures ch.

These templates belong in the unnamed namespace next to IsSpace, not in the class. A private member template would have to be declared in CPString.h, and that header describes an exported class that the rest of the program includes. Free functions cannot call SetLength, which is private, so they work on a plain pointer and a length, and each member records the returned value. I think that split is good in any case: the templates deal with characters, and only the class changes its own state.

I considered expressing the trims through members that already exist, for example by assigning the result of Mid to the string. That would be shorter still, but Mid returns a new CPString, so each trim that removes something would probably allocate a second buffer. The present code works inside the existing one, and I want to keep that. A std::function parameter would also work, but it adds an indirect call per character and a header for no benefit, whereas a template accepts both the function and the lambda directly.

Take two spaces followed by "ab", with m_length 4. Today TrimLeft() stops with i at 2, moves two characters to the front and calls SetLength(2). With the shared code, DropLeading also stops at 2, makes the same move and returns 2. Since 2 differs from 4, the member calls SetLength(2), and the string is "ab" as before. On the other end, TrimRight(L'0') on "1200" takes n from 4 down to 2 in the present loop. LengthWithoutTrailing returns the same 2, and the string becomes "12".

The edge cases come out the same too. An empty string may well have a null m_data, so the templates must not read through the pointer when the length is 0. Both loops test the length before they look at a character, and DropLeading calls wmemmove only when i is above 0. The returned 0 then equals m_length, so SetLength is not called either. That matters, because SetLength probably writes a terminator into the buffer. For a string of three spaces, i reaches 3, the move covers zero characters and the length becomes 0, exactly as it does now.

The condition in the left trims changes its form from i > 0 to n != m_length. The two are equivalent, because DropLeading returns length - i, which differs from length exactly when i is not 0. I prefer the new form because it matches the check that both right trims already use, so the four members read alike. All four still return *this, so chained calls keep working.

The comment about overlapping ranges moves into DropLeading together with the wmemmove call, where it now covers both overloads. Its example has to end differently: the template returns 2, whereas the old wording says that the length becomes 2. No declaration changes, so the header stays as it is and callers need no adjustment.

A test should pin down that each overload agrees with the present behaviour: a leading and a trailing run of several characters, a string made up entirely of trimmed characters, an empty string, and a string with nothing to trim. It is also worth checking that matching characters in the middle survive, for example that TrimLeft(L'-') on "--a-b" gives "a-b". The character overloads should leave white space alone unless ch is that character, since confusing the two tests is the one new mistake that this structure allows.

@@ -21,6 +21,32 @@
 bool IsSpace(wchar_t ch)
 {
     return std::iswspace(ch) != 0;
+}
+
+// Skips the leading characters that match, moves the rest to the front of data and returns how
+// many characters are left. Recording the new length is up to the caller. With length 0, data may
+// be null.
+template <typename Match>
+int DropLeading(wchar_t* data, int length, Match matches)
+{
+    int i = 0;
+    while (i < length && matches(data[i]))
+        ++i;
+    // The ranges can overlap, hence wmemmove. For two spaces followed by "ab", i is 2, two
+    // characters move to the front and 2 is returned.
+    if (i > 0)
+        std::wmemmove(data, data + i, length - i);
+    return length - i;
+}
+
+// Returns the length that is left without the trailing characters that match; data is not changed.
+// With length 0, data may be null.
+template <typename Match>
+int LengthWithoutTrailing(const wchar_t* data, int length, Match matches)
+{
+    while (length > 0 && matches(data[length - 1]))
+        --length;
+    return length;
 }
 
 int Clamp(int value, int low, int high)
@@ -321,23 +347,15 @@
 
 CPString& CPString::TrimLeft()
 {
-    int i = 0;
-    while (i < m_length && IsSpace(m_data[i]))
-        ++i;
-    if (i > 0) {
-        // The ranges can overlap, hence wmemmove. For two spaces followed by "ab", i is 2, two
-        // characters move to the front and the length becomes 2.
-        std::wmemmove(m_data, m_data + i, m_length - i);
-        SetLength(m_length - i);
-    }
+    int n = DropLeading(m_data, m_length, IsSpace);
+    if (n != m_length)
+        SetLength(n);
     return *this;
 }
 
 CPString& CPString::TrimRight()
 {
-    int n = m_length;
-    while (n > 0 && IsSpace(m_data[n - 1]))
-        --n;
+    int n = LengthWithoutTrailing(m_data, m_length, IsSpace);
     if (n != m_length)
         SetLength(n);
     return *this;
@@ -352,21 +370,15 @@
 
 CPString& CPString::TrimLeft(wchar_t ch)
 {
-    int i = 0;
-    while (i < m_length && m_data[i] == ch)
-        ++i;
-    if (i > 0) {
-        std::wmemmove(m_data, m_data + i, m_length - i);
-        SetLength(m_length - i);
-    }
+    int n = DropLeading(m_data, m_length, [ch](wchar_t c) { return c == ch; });
+    if (n != m_length)
+        SetLength(n);
     return *this;
 }
 
 CPString& CPString::TrimRight(wchar_t ch)
 {
-    int n = m_length;
-    while (n > 0 && m_data[n - 1] == ch)
-        --n;
+    int n = LengthWithoutTrailing(m_data, m_length, [ch](wchar_t c) { return c == ch; });
     if (n != m_length)
         SetLength(n);
     return *this;
